The audio level queries take no account of whether a track is paused. A muted microphone can still report the level its source carries. A participant whose audio we have paused can keep the last level its receiver saw, and that level can even hide a quieter track which is still playing. Level meters and speaker indicators then show sound that nobody sends or hears.

Paused tracks should count as silent in both the local and the remote level query. A participant whose audio is entirely paused should stay in the remote result, at 0.0. Metrics snapshots should stay as they are.

Both level actions hand the manager's state straight to the shared builders. The local run awaits `local_audio_level(state.producers)`, and the remote run returns `remote_audio_levels(state.consumers)`. Neither run looks at the pause state, although `mc::Producer` has `paused()` and `mc::Consumer` has `is_paused()`. The builders don't ask either: the local one takes the microphone producer's statistics, and the remote one filters on kind, peer id and receiver before it reads the receiver's level.

For the remote side this matters because the receivers answer with what they last saw. Once a consumer is paused, that value probably stops following any real sound. For the microphone, the host's source can probably keep delivering audio while the producer is paused, so the media source entry can still carry a level. In both cases the caller gets a number that looks like live sound, and it has no way to know that the track is paused.

The two builders are templates in the header, and tests give them fakes with a fixed set of members. Asking those fakes for a pause state would change what the templates require, so I leave them alone and decide in the two `run` functions, where the real state is at hand. Both actions run on the manager's queue, which is also where the producers and consumers are meant to be used, so reading the pause flags there needs no extra synchronisation.

The local case is simple. A small helper looks up `MediaTag::camera_audio()` and asks the producer whether it is paused; if so, the action answers 0.0 before any statistics are read. That also saves a wait on the engine's thread for a value we would throw away. Suppose the microphone is paused while its source reports 0.3: the action gives 0.3 today and will give 0.0. With no microphone producer the helper returns false, and `local_audio_level` still answers as it does now.

For the remote case I don't want to copy the filtering loop, because two versions of the kind, peer id and receiver rules would drift apart. Instead I sort the consumers into playing and paused ones and run `remote_audio_levels` over each group. The builder accepts any range of pairs whose second part is an object or something with `operator->`, so a small reference type is enough and no consumer is copied. Each consumer is in exactly one group, so a bad peer id still gives one warning per query, not two.

Leaving paused consumers out would be shorter, but then a participant with only paused audio would vanish from the map. A caller that updates meters from the entries it receives could then leave the old level standing. So I pass every participant of the paused group to `keep_louder` with 0.0. That creates an entry when there is none, and otherwise leaves the level of a playing track in place.

Take a participant whose paused microphone last read 0.4 and whose screen audio is playing at 0.1. Today the louder value wins and the result is 0.4; with the change it is 0.1. If the same participant has only the paused microphone, the entry goes from 0.4 to 0.0. A paused video consumer still adds nothing, because the builder drops it by kind in either group. A paused audio consumer without a receiver or a readable peer id is still skipped as well.

Tests should pin down the mixed participant, the participant with only paused audio who stays at 0.0, and the paused microphone. An unpaused microphone and unpaused consumers should give the same levels as before. A caller that uses the local level to notice someone talking while muted would lose that signal, which follows from treating pause as silence, so it is worth checking for such a use. The snapshot action still passes on all producers and consumers, so telemetry for paused tracks is unaffected, and the opening comment should say so.

@@ -4,6 +4,9 @@
  * continuation that takes the result. The action's run then reads the producers, consumers and
  * transports out of MediasoupManagerState. The free functions are the building blocks for one
  * transport, one report or one peer.
+ *
+ * The two level actions count a paused track as silent, whatever its source or receiver last
+ * reported. The snapshot action makes no such difference and carries paused tracks as well.
  */
 #include "ploxa/soup/media/metrics.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kMetricsLogTarget = kManagerLogTarget;
+
+// Refers to a consumer of the manager's state, so that remote_audio_levels can visit a
+// selection of them without owning any.
+struct ConsumerRef {
+  const mc::Consumer* consumer;
+  const mc::Consumer& operator*() const { return *consumer; }
+  const mc::Consumer* operator->() const { return consumer; }
+};
+
+bool microphone_paused(const std::unordered_map<core_types::MediaTag, mc::Producer>& producers) {
+  const auto microphone = producers.find(core_types::MediaTag::camera_audio());
+  return microphone != producers.end() && microphone->second.paused();
+}
+
+// The remote levels with every paused consumer at 0.0. A participant whose audio is all paused
+// keeps an entry, so a caller sees the level drop instead of the participant going missing.
+std::unordered_map<core_types::PeerId, float> levels_with_paused_silent(
+    const std::unordered_map<std::string, mc::Consumer>& consumers) {
+  std::vector<std::pair<std::string_view, ConsumerRef>> playing;
+  std::vector<std::pair<std::string_view, ConsumerRef>> paused;
+  for (const auto& [id, consumer] : consumers) {
+    auto& group = consumer.is_paused() ? paused : playing;
+    group.emplace_back(id, ConsumerRef{&consumer});
+  }
+  auto levels = remote_audio_levels(playing);
+  // Only the participants of the paused group count; their receivers' levels are out of date.
+  for (const auto& [peer, outdated] : remote_audio_levels(paused)) {
+    keep_louder(levels, peer, 0.0F);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -85,13 +119,15 @@
 
 boost::asio::awaitable<ManagerResult<double>> MediasoupManagerActionRetrieveLocalAudioLevel::run(
     MediasoupManagerState& state, ManagerQueuePtr) && {
+  // Answered before the statistics read, which would wait on the engine's thread for nothing.
+  if (microphone_paused(state.producers)) co_return 0.0;
   co_return co_await local_audio_level(state.producers);
 }
 
 boost::asio::awaitable<ManagerResult<std::unordered_map<core_types::PeerId, float>>>
 MediasoupManagerActionRetrieveAudioLevelFromAllAudioConsumers::run(MediasoupManagerState& state,
                                                                    ManagerQueuePtr) && {
-  co_return remote_audio_levels(state.consumers);
+  co_return levels_with_paused_silent(state.consumers);
 }
 
 void MediasoupEmitter::get_metrics_snapshot(
